The null device has two paces: "null" finishes a buffer as soon as its turn comes, and "null-realtime" takes as long as the audio lasts. A test that needs the clock, for instance to pause in the middle of a buffer, must therefore wait out the full playing time. Please let "null-realtime" accept ":speed=N", so that it plays N times faster than the audio, with N a whole number from 1 to 999999999. It should combine with "lose=N" in either order, separated by a comma. Names accepted today must behave as before, and "null:speed=N" should stay refused.

The null device decides how long a buffer lasts in one place, `Duration`. It turns the byte count into frames and divides by `format_.rate`, so the result is always the true length of the audio. The file comment describes the two paces built on that: the fast one finishes a buffer as soon as it is its turn, and the realtime one finishes it after that long on the steady clock. There is nothing between them, because neither the device nor the driver holds a value that could scale the duration.

That gap matters to whoever tests the player with this device. Pausing in the middle of a buffer needs a buffer that lasts a while, so the fast device is no help. The realtime device does give such a buffer, but a text of twenty seconds then costs twenty seconds of waiting. A realtime device that runs ten times faster still has a middle to every buffer of ordinary size, and takes two seconds for the same text.

The name string is the natural place for the setting. The player creates its driver by passing the device name to `CreateAudioDriver`, and that function already cuts off an option after the colon. A second option there reaches the tests without any new entry point. A number is better than a third kind of device such as a "null-double", because the useful factor depends on the length of the audio and on how much margin a test needs.

I apply the factor inside `Duration`, not at the point where the device waits. The file comment promises that a pause holds the clock, and the time left after a pause is most likely derived from the duration that was computed first. If that value is already in steady-clock time, the remainder is too, and the pause logic needs no knowledge of the speed. Scaling at the wait would risk applying the factor a second time after each restart.

Take 3200 bytes of 16-bit audio at 16000 Hz, the example in the comment above `Duration`. That is 1600 frames, and 1600 times 1000000 over 16000 is 100000 microseconds. With speed 10 the divisor becomes 160000 and the result is 10000 microseconds. With speed 1 the divisor is still 16000, so an unscaled device computes exactly what it computes today.

The divisor needs some care with its type. `format_.rate` is an `int`, and the factor may have nine digits, so their product can leave the range of `int`. I widen the rate to `long long` before multiplying. Even the largest `int` times 999999999 is about 2.1e18, which fits in 64 bits. With a huge factor the duration can round down to zero, which means a deadline that has already arrived. That is a sensible reading of an extreme speed.

Parsing is where the present code does not stretch. It treats everything after the colon as one option, which must start with "lose=" and continue with digits up to the end. "null-realtime:speed=10" therefore yields null today. "null-realtime:lose=3,speed=10" yields null too, because the comma is not a digit. Adding a second copy of that condition for the new key would still not allow both options together. Combining them is worthwhile, since losing the device after three buffers at realtime pace is just the sort of test that is slow now.

So I split the work into two small helpers in the anonymous namespace. `ReadOption` checks one key followed by one to nine digits, which is the rule "lose=" already has and which keeps `std::atoi` within `int`. `ReadNullOptions` walks over the comma-separated pieces and stores each number. For the second example it stores 3 and 10, and the driver is then built with both values. A plain "null-realtime:lose=3" is a list with one piece and still gives 3, and "lose=0" is still accepted.

Malformed names should go on being refused, because a typo that silently runs at the wrong pace is harder to notice than a missing driver. An empty piece, as in "null:lose=3,", matches neither key and gives null, just as it does today. A repeated option is refused as well, since a value other than -1 means that it has already been given. "speed=0" is refused because it would make the divisor in `Duration` zero.

The fast device is a separate question. It has no clock, so a factor on it would have no effect at all. Accepting "null:speed=2" and ignoring the number would suggest that something had changed. I keep that name returning null, as it does now, by letting the "null" branch match only when no speed was given. "null-realtime" without the option falls back to speed 1.

`CreateNullDriver` is declared in the shared header with two parameters, so its signature stays as it is and it builds a driver with speed 1. The realtime branch of `CreateAudioDriver` constructs `NullDriver` directly, since that is the only way to hand over the third value without touching the header. The driver passes the factor on to each `NullDevice` it opens. `Name` still returns "null-realtime" for a sped-up driver, so the text that the player logs keeps its form. The header comment on `CreateAudioDriver` mentions only ":lose=N". What it says about that option remains correct, and the new one can be described there separately.

Tests should pin down the names first: "null-realtime:speed=10" and both orders of the combined form give a driver, while "null:speed=2", "null-realtime:speed=0", a repeated key and a trailing comma give null. For the pace, I would write a buffer of one second at speed 10 and check that it is reported done no earlier than 100 milliseconds after the write and well before a full second. The upper bound should be generous, because a busy machine can wake a thread late. One case with "lose=1,speed=10" should see `kDeviceLost` in place of the first finished buffer, which shows that the lose value reaches the device when a speed is given with it.

@@ -1,7 +1,8 @@
 // The null device: plays nothing, on a clock of its own. A buffer lasts its
 // number of frames at the device rate; "fast" finishes it as soon as it is
-// its turn, "realtime" after that long on the steady clock (a pause holds the
-// clock). Its thread reports what the device callback of a sound card would.
+// its turn, "realtime" after that long on the steady clock, or after an Nth of
+// it with "speed=N" (a pause holds the clock). Its thread reports what the
+// device callback of a sound card would.
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -24,8 +25,8 @@
 // call back into the device.
 class NullDevice : public AudioDevice {
  public:
-  NullDevice(const DeviceFormat& format, bool realtime, int lose_after, DeviceNotify notify, void* user)
-      : format_(format), realtime_(realtime), lose_after_(lose_after), notify_(notify), user_(user) {}
+  NullDevice(const DeviceFormat& format, bool realtime, int lose_after, int speed, DeviceNotify notify, void* user)
+      : format_(format), realtime_(realtime), lose_after_(lose_after), speed_(speed), notify_(notify), user_(user) {}
 
   // Blocks until Run has sent kDeviceOpened, so that message comes before Open returns; if the
   // thread cannot be created, nothing was reported and the caller deletes the object.
@@ -108,10 +109,13 @@
 
  private:
   // Mono, so frames are bytes over bytes per sample: 3200 bytes of 16-bit at 16000 Hz are 1600
-  // frames, 100000 microseconds. A remainder below a microsecond is dropped.
+  // frames, 100000 microseconds, or 10000 at speed 10. A remainder below a microsecond is dropped.
+  // The result is time on the steady clock, so what a pause leaves of it needs no more scaling.
   Clock::duration Duration(int size) const {
     const long long frames = size / (format_.bits / 8);
-    return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(frames * 1000000 / format_.rate));
+    // Widened first: a rate times a speed of nine digits does not fit an int.
+    const long long frames_per_second = static_cast<long long>(format_.rate) * speed_;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(frames * 1000000 / frames_per_second));
   }
 
   void Run() {
@@ -165,6 +169,7 @@
   const DeviceFormat format_;
   const bool realtime_;
   const int lose_after_;
+  const int speed_;  // at least 1, the pace of the audio
   const DeviceNotify notify_;
   void* const user_;
   std::thread thread_;
@@ -186,14 +191,15 @@
 
 class NullDriver : public AudioDriver {
  public:
-  NullDriver(bool realtime, int lose_after) : realtime_(realtime), lose_after_(lose_after) {}
+  NullDriver(bool realtime, int lose_after, int speed)
+      : realtime_(realtime), lose_after_(lose_after), speed_(speed) {}
 
   // One output, number 0; -1 is the same.
   int Open(int device_id, const DeviceFormat& format, DeviceNotify notify, void* user, AudioDevice** device) override {
     *device = nullptr;
     if (device_id != -1 && device_id != 0) return -1;
     if (format.rate <= 0 || (format.bits != 8 && format.bits != 16)) return -1;
-    NullDevice* opened = new (std::nothrow) NullDevice(format, realtime_, lose_after_, notify, user);
+    NullDevice* opened = new (std::nothrow) NullDevice(format, realtime_, lose_after_, speed_, notify, user);
     if (opened == nullptr) return -1;
     if (!opened->Start()) {
       delete opened;
@@ -208,33 +214,59 @@
  private:
   const bool realtime_;
   const int lose_after_;
+  const int speed_;
 };
 
+// An option must be its key and one to nine digits, which keeps atoi within int.
+bool ReadOption(const std::string& option, const std::string& key, int* number) {
+  if (option.compare(0, key.size(), key) != 0) return false;
+  const size_t digits = option.size() - key.size();
+  if (digits < 1 || digits > 9) return false;
+  if (option.find_first_not_of("0123456789", key.size()) != std::string::npos) return false;
+  *number = std::atoi(option.c_str() + key.size());
+  return true;
+}
+
+// Reads "lose=N", "speed=N" or both, in either order with a comma between: "lose=3,speed=10" is a
+// device lost after three buffers at ten times the pace. Both values come in as -1, and an option
+// not given leaves its value so. A repeated option, "speed=0", "lose=" and "x" are refused.
+bool ReadNullOptions(const std::string& options, int* lose_after, int* speed) {
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = options.find(',', begin);
+    const std::string option = options.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    int number = 0;
+    if (*lose_after == -1 && ReadOption(option, "lose=", &number)) {
+      *lose_after = number;
+    } else if (*speed == -1 && ReadOption(option, "speed=", &number) && number > 0) {
+      *speed = number;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 }  // namespace
 
 AudioDriver* CreateNullDriver(bool realtime, int lose_after) {
-  return new (std::nothrow) NullDriver(realtime, lose_after);
+  return new (std::nothrow) NullDriver(realtime, lose_after, 1);
 }
 
 AudioDriver* CreateAudioDriver(const char* name) {
   if (name == nullptr || *name == '\0' || std::strcmp(name, "portaudio") == 0) return CreatePortAudioDriver();
   std::string kind = name;
   int lose_after = -1;
+  int speed = -1;
   const size_t colon = kind.find(':');
   if (colon != std::string::npos) {
-    const std::string option = kind.substr(colon + 1);
+    if (!ReadNullOptions(kind.substr(colon + 1), &lose_after, &speed)) return nullptr;
     kind.resize(colon);
-    // The option must be "lose=" and one to nine digits, which keeps atoi within int:
-    // "null-realtime:lose=3" gives a realtime device lost after three buffers, while "null:lose="
-    // and "null:x" yield null.
-    if (option.compare(0, 5, "lose=") != 0 || option.size() == 5 ||
-        option.find_first_not_of("0123456789", 5) != std::string::npos || option.size() > 14) {
-      return nullptr;
-    }
-    lose_after = std::atoi(option.c_str() + 5);
-  }
-  if (kind == "null") return CreateNullDriver(false, lose_after);
-  if (kind == "null-realtime") return CreateNullDriver(true, lose_after);
+  }
+  // The fast device has no clock to speed up, so "null:speed=2" yields null.
+  if (kind == "null" && speed == -1) return CreateNullDriver(false, lose_after);
+  if (kind == "null-realtime") return new (std::nothrow) NullDriver(true, lose_after, speed == -1 ? 1 : speed);
   return nullptr;
 }
 
